The event system tests cover stacking order, touches over the interface and canvas groups, but not rectangular masks. A mask is documented to clip its children for the pointer as well as for drawing. If hit testing stopped honouring that, a row scrolled out of a list could still be clicked and the tests would stay green. Please cover it: a partly masked button, what lies behind the clipped part, world picking through that part, content that moves inside a mask, and nested masks. The existing checks should stay as they are.

The opening comment lists what these tests are about: the top-most element, over-interface answers, canvas groups, selection and fingers. Masks are absent from that list. Yet `RectMask` is documented to clip the object's children to the object's rectangle, for drawing and for the pointer. The pointer half of that promise belongs to the event system, because hit testing decides which button receives a press.

The failure I want to catch is silent. If the hit test ignored a mask, the picture on the screen would still be right, because drawing clips separately through the batch. Only the input would be wrong: a touch on apparently empty space would press a button that the player cannot see, or would stop a pick in the world. A drawing test would probably not notice that, so the check belongs with the scripted pointer events.

I need a clipping panel in several tests, so I want a fixture helper next to the one that builds logged buttons. `MaskedPanel` takes a parent, a name and a rectangle in reference pixels, and finishes with the builder's `WithMask`. It anchors to the top left. That makes the positions of nested objects simple sums, which I can halve to get screen pixels at 540 × 960.

The stacking test already has a table of points and expected logs, with a high and a low canvas, so the first mask cases go there. A mask on the high canvas at (0, 1100), 400 × 200, holds a button of 400 × 400. A second button of the full size lies at the same spot on the low canvas. On the screen the mask spans y 550 to 650, while both buttons span y 550 to 750.

A tap at (100, 600) lands in the visible half, so the log must read "cut:press cut:release cut:click". A tap at (100, 700) lands in the clipped half, so it must read "behind:press behind:release behind:click". Without the clipping, the second tap would go to the button on the higher canvas instead. The present table has no point that can tell these two behaviours apart. The new objects start at reference y 1100, below the siblings, which end at 1000, so the sibling cases keep their meaning.

The over-interface test needs a different observation, because there the question is whether the recogniser asks the picker. At present it expects four touches to give true, false, true, false, and two picks. I leave that check alone and follow it with a second round: a masked picture whose lower half is clipped, touched once in each half. The mask spans screen (300, 50) to (400, 100), and the picture spans (300, 75) to (400, 125).

The touch at (350, 85) must report `overUI` as true and the touch at (350, 115) as false, so the pick count goes from 2 to 3. If the mask were ignored, both touches would report true and the count would stay at 2. I clear the recorded flags before this round. I could have extended the first list of points instead, but then a failure would not show as directly whether the mask or the older layout is at fault.

Scrolling is the use that matters most for a list, and it gets its own test. The mask shows screen y 50 to 125. A content object inside it holds three rows, each 50 screen pixels high. The buttons are therefore grandchildren of the mask, which also checks that the clip reaches below direct children. At scroll 0, a tap at y 112 clicks "row2", while y 140 is still on that row but outside the mask, so the log stays empty.

With the content moved to −100, the rows shift up by 50 screen pixels. Now y 25 lies on the first row above the mask and must give nothing, y 75 clicks "row2", and y 112 clicks "row3". The same point, y 112, gives a different row before and after the move, so the test shows that the hit test uses the current layout. I move the content through the builder's `Position` rather than through a scroll view, because dragging would bring in a second behaviour. One frame runs after each move, as it would in the app.

Nested masks need a separate case, because an implementation that remembers only the innermost clip would pass everything above. The outer mask covers screen (50, 50) to (150, 150), the inner one covers (100, 100) to (200, 200), and the button covers (50, 50) to (250, 250). Only (125, 125) lies in both masks. The points (75, 75) and (175, 175) each lie in exactly one of them, so they catch a missing inner or outer clip respectively, and (225, 225) lies in neither.

I keep the chosen points away from the borders of the masks. The documentation says that children are clipped to the rectangle, but it does not say whether a point exactly on the edge counts, so an expectation there would rest on a guess. For the same reason I do not test a disabled mask, nor a press that begins on the visible part of a button and slides onto the clipped part. What a click should do in that last situation still has to be decided from the event system itself.

In the two new tests I also compare `EventSystem::IsOverUI` with the expected log: a point that clicks a row is over the interface, and a point that clicks nothing is not. That comparison is sound there because the only graphics in those canvases are the buttons, assuming, as is probably so, that a mask adds no graphic of its own. Even if it did, the empty cases in the scrolling test lie outside the mask. In the nested test, (75, 75) depends on that assumption, so there I check `IsOverUI` only at (125, 125) and (225, 225).

@@ -1,5 +1,5 @@
 // The event system on scripted pointer events: button press, hold, release and click; the top-most
-// element wins; over-interface answers to the gesture recogniser; canvas groups; selection; fingers.
+// element wins; over-interface answers to the gesture recogniser; canvas groups; masks; selection; fingers.
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
         return button;
     }
 
+    // A panel that clips its children to its rectangle (reference pixels).
+    static UIBuilder MaskedPanel(UIBuilder parent, const std::string& name, float x, float y, float w, float h) {
+        return parent.Child(name).Anchor(Anchor::TopLeft).Position(x, y).Size(w, h).WithMask();
+    }
+
     std::string Log() {
         std::string out;
         for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
@@ -155,6 +160,10 @@
     LoggedButton(parentBuilder, "child", 0, 0, 100, 100);
     LoggedButton(high, "sibling1", 0, 600, 400, 400);
     LoggedButton(high, "sibling2", 200, 600, 400, 400);
+    // A mask shows the upper half of a button; one of the same size lies behind it on the canvas below.
+    UIBuilder mask = MaskedPanel(high, "Mask", 0, 1100, 400, 200);
+    LoggedButton(mask, "cut", 0, 0, 400, 400);
+    LoggedButton(low, "behind", 0, 1100, 400, 400);
     // A label on a button is hit first and hands the press up to the button.
     UIBuilder(parent.object()).Child("Caption").Anchor(Anchor::BottomRight).Size(100, 100).WithLabel("Go");
 
@@ -168,6 +177,8 @@
         {{490, 190}, "parent:press parent:release parent:click"},    // through its label
         {{150, 350}, "sibling2:press sibling2:release sibling2:click"},  // the later sibling where both are
         {{50, 350}, "sibling1:press sibling1:release sibling1:click"},
+        {{100, 600}, "cut:press cut:release cut:click"},             // the half the mask shows
+        {{100, 700}, "behind:press behind:release behind:click"},    // the half it clips lets the press through
         {{400, 800}, ""},                                            // nothing there
     };
     for (const auto& c : cases) {
@@ -206,6 +217,18 @@
     // The button and the plain panel block; the decoration and empty space do not.
     EXPECT_EQ(overUI, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(picks, 2);
+
+    // A masked picture blocks where it shows; a touch on its clipped half picks in the world.
+    UIBuilder mask = MaskedPanel(canvas, "Mask", 600, 100, 200, 100);
+    mask.Child("Picture").Anchor(Anchor::TopLeft).Position(0, 50).Size(200, 100).WithImage(render::Color{});
+    overUI.clear();
+    for (glm::vec2 p : {glm::vec2(350, 85), glm::vec2(350, 115)}) {
+        Down(p.x, p.y);
+        Up(p.x, p.y);
+    }
+    EXPECT_EQ(overUI, (std::vector<bool>{true, false}));
+    EXPECT_EQ(picks, 3);
+
     EXPECT_TRUE(EventSystem::IsOverUI({100, 75}));
     EXPECT_FALSE(EventSystem::IsOverUI({100, 225}));
 
@@ -244,6 +267,52 @@
     Down(100, 75);
     Up(100, 75);
     EXPECT_EQ(Log(), "top:press top:release top:click");
+}
+
+TEST_F(EventSystemTest, MaskedRowsTakeThePressOnlyWhereTheyShow) {
+    UIBuilder canvas = UIBuilder::NewCanvas("HUD");
+    UIBuilder mask = MaskedPanel(canvas, "Mask", 100, 100, 200, 150);  // screen (50, 50) to (150, 125)
+    UIBuilder content = mask.Child("Content").Anchor(Anchor::TopLeft).Position(0, 0).Size(200, 300);
+    LoggedButton(content, "row1", 0, 0);
+    LoggedButton(content, "row2", 0, 100);
+    LoggedButton(content, "row3", 0, 200);
+    const struct {
+        float scroll;  // the content's y inside the mask, reference pixels
+        float y;       // the tap, screen pixels
+        const char* log;
+    } cases[] = {
+        {0, 75, "row1:press row1:release row1:click"},
+        {0, 112, "row2:press row2:release row2:click"},  // the half of the row that shows
+        {0, 140, ""},                                    // its other half
+        {0, 175, ""},                                    // a row wholly below the mask
+        {-100, 25, ""},                                  // scrolled out above it
+        {-100, 75, "row2:press row2:release row2:click"},
+        {-100, 112, "row3:press row3:release row3:click"},
+        {-100, 140, ""},
+    };
+    for (const auto& c : cases) {
+        content.Position(0, c.scroll);
+        Frames();
+        EXPECT_EQ(EventSystem::IsOverUI(glm::vec2(100, c.y)), *c.log != '\0') << c.scroll << ", " << c.y;
+        Down(100, c.y);
+        Up(100, c.y);
+        EXPECT_EQ(Log(), c.log) << c.scroll << ", " << c.y;
+    }
+}
+
+TEST_F(EventSystemTest, NestedMasksLeaveOnlyWhatBothShow) {
+    UIBuilder canvas = UIBuilder::NewCanvas("HUD");
+    UIBuilder outer = MaskedPanel(canvas, "Outer", 100, 100, 200, 200);  // screen (50, 50) to (150, 150)
+    UIBuilder inner = MaskedPanel(outer, "Inner", 100, 100, 200, 200);   // screen (100, 100) to (200, 200)
+    LoggedButton(inner, "b", -100, -100, 400, 400);                      // screen (50, 50) to (250, 250)
+    // In both masks, in the outer one, in the inner one, in neither.
+    for (float at : {125.0f, 75.0f, 175.0f, 225.0f}) {
+        Down(at, at);
+        Up(at, at);
+        EXPECT_EQ(Log(), at == 125.0f ? "b:press b:release b:click" : "") << at;
+    }
+    EXPECT_TRUE(EventSystem::IsOverUI({125, 125}));
+    EXPECT_FALSE(EventSystem::IsOverUI({225, 225}));
 }
 
 // Nothing polls the looks: each change a selectable depends on re-applies it at once.
